In a batch run, the handling of a failed line in RunBatch is hard to follow. The outcome of a line lives in a flag, a text and a write status that have to be kept in step. A failure that stops the run leaves through its own branch, which repeats the failed and done counting. The rule that the first stop reason wins is written out twice. Please simplify this so that each line has a single outcome and the counting and the stop rule each stand once. Messages, counts, warnings and the stop reason must stay as they are.

The worker loop describes the outcome of one line with three variables. The bool ok starts as status >= 0, error holds the text, and written holds the WriteStatus of the input check or of the picture. After a write, the code copies written.message into error and written.ok into ok, so that the code further down can look at ok and error alone. The copies carry no new information, and anyone who adds a step between the encode and the bookkeeping has to remember to refresh them.

The second awkwardness is the failure that stops the run. When StopsTheRun accepts the errno, the branch sets stop, stores the reason, adds one to failed, adds one to done and then breaks. An ordinary failure adds to failed in the later if (!ok) block and to done at the end of the loop body. The two paths must agree on the counts, and only a comment says that they do. The pattern of stop.exchange(true) followed by an assignment to report.stopped also appears twice, once for a read error and once for a write error.

WriteStatus can already express everything that is needed here. It is an alias of Result, which has ok, a message and an errno that is 0 when there is none, and its Fail factory builds a failure from a text. So an encoder failure can become WriteStatus::Fail(StatusMessage(status)), and a single variable, result, then covers the encode, the input check and the write. The errno of an encoder failure is 0, and StopsTheRun returns false for it, because its switch lists only real error constants. That lets me ask StopsTheRun in one place for every failure without making encoder errors fatal.

For the stop rule I add a small lambda, stopRun, next to warn. It takes the reason and stores it only when its exchange is the first to set stop. A lambda fits better than a free function, because it needs both stop and report, and RunBatch already handles warn in this way. I considered moving the whole treatment of a line into its own function, but it would need the options, the cipher, the picture options, the record and the counters as parameters, which is more machinery than the duplication deserves.

The break can go. Once stopRun has been called, stop is true whichever thread set it, and the for loop tests !stop.load() before it takes the next line. The stopping line therefore falls through to the common failed and done additions, and the loop ends at its next test. The order of the atomic operations stays the same for that line: first stop, then failed, then done.

Take line 5 with too much data, so status is -41. Today ok is false, error becomes "Too much data (-41)", the pair of 5 and that text goes into mine, and failed and done each grow by one. With the new lines, result holds the same text with error 0, StopsTheRun(0) is false, the same pair goes into mine, and the counters move the same way. Now take line 3, whose write fails with ENOSPC. Today report.stopped becomes "line 3: " plus the write message if no other thread stopped first, mine gets nothing, and both counters grow by one. The new lines give the same result.

One detail has to survive. If two workers hit a fatal write error at nearly the same time, the second one finds stop already set, so its reason is dropped, and its text does not go into mine either, although its line is counted as failed. I keep that by choosing between stopRun and mine.push_back with an if and an else. The warnings still depend on success, because both checks now test result where they tested ok.

A test should pin down both kinds of failure. A batch with one overlong line among good ones should report that line's message, one failure and an empty stopped. A batch whose output folder does not exist, run with one job, should stop at line 1 with one failure, a stopped text that starts with "line 1: " and no entry in messages. The comment beside the read error mentions the exchange, so it has to change as well, since that explanation now belongs to stopRun.

@@ -175,6 +175,12 @@
         }
     };
 
+    // Ends the run; the exchange lets only the first stop reason be stored.
+    const auto stopRun = [&](const std::string& reason) {
+        if (!stop.exchange(true))
+            report.stopped = reason;
+    };
+
     const PictureOptions picture = PictureOptionsOf(o, format);
     const auto work = [&] {
         // Each worker keeps its own encoder record and chunk buffers, reused from chunk to chunk,
@@ -192,12 +198,11 @@
                 while (count < kChunk && input.Next(chunk[size_t(count)]))
                     ++count;
                 read += count;
-                // A short chunk means Next returned false, at the end or on an error; the exchange
-                // lets only the first stop reason be stored.
+                // A short chunk means Next returned false, at the end or on an error.
                 if (count < kChunk) {
                     inputDone = true;
-                    if (!input.Error().empty() && !stop.exchange(true))
-                        report.stopped = input.Error();
+                    if (!input.Error().empty())
+                        stopRun(input.Error());
                 }
             }
             // Checking stop per line leaves the rest of a chunk unencoded and uncounted once any
@@ -205,43 +210,35 @@
             for (int64_t k = 0; k < count && !stop.load(); ++k) {
                 const int64_t lineNumber = first + k;
                 const std::vector<uint8_t>& line = chunk[size_t(k)];
-                std::string error;
                 const int32_t status =
                     EncodeSymbol(o, line.data(), int32_t(line.size()), cipher, rec);
-                bool ok = status >= 0;
-                if (!ok) {
-                    error = StatusMessage(status);
+                WriteStatus result;
+                if (status < 0) {
+                    result = WriteStatus::Fail(StatusMessage(status));
                 } else {
                     const std::string path = BatchFileName(o.output, lineNumber);
                     // The path is first checked against the run's input and password files; the
                     // picture is written only when that check passes.
-                    WriteStatus written = CheckOutputKeepsInputs(o, path);
-                    if (written) {
-                        written = WriteSymbolPicture(picture, rec, path);
-                    }
-                    error = written.message;
-                    ok = written.ok;
-                    if (!ok && StopsTheRun(written.error)) {
-                        // No later line can do better: one message, and the run ends.
-                        if (!stop.exchange(true))
-                            report.stopped = "line " + std::to_string(lineNumber) + ": " + error;
-                        // The stopping line still counts as done and failed, so the counts include
-                        // it.
-                        failed.fetch_add(1);
-                        done.fetch_add(1);
-                        break;
-                    }
+                    result = CheckOutputKeepsInputs(o, path);
+                    if (result)
+                        result = WriteSymbolPicture(picture, rec, path);
                     // The encoder status is itself the warning slot, so slots 1 and 2 follow the
                     // status numbers; slot 0 is for characters the page cannot draw. Only written
                     // symbols are counted.
-                    if (ok && (status == kStatusNoData || status == kStatusLowCheck))
+                    if (result && (status == kStatusNoData || status == kStatusLowCheck))
                         warn(status, lineNumber);
-                    if (ok && UndrawableCharacters(picture, rec) > 0)
+                    if (result && UndrawableCharacters(picture, rec) > 0)
                         warn(0, lineNumber);
                 }
-                if (!ok) {
-                    // Failures go to the worker's own list first, so no lock is taken per line.
-                    mine.push_back({lineNumber, error});
+                if (!result) {
+                    if (StopsTheRun(result.error)) {
+                        // No later line can do better: one message, and the run ends.
+                        stopRun("line " + std::to_string(lineNumber) + ": " + result.message);
+                    } else {
+                        // Failures go to the worker's own list first, so no lock is taken per line.
+                        mine.push_back({lineNumber, result.message});
+                    }
+                    // The stopping line still counts as failed, and below as done.
                     failed.fetch_add(1);
                 }
                 done.fetch_add(1);
